The curve model tests can only simulate a camera that refuses requests from the very first one. A camera that stops answering in the middle of a curve transfer is not covered, and neither is what happens once it answers again. Please cover both for hue vs. saturation on firmware without block transfers. A read that breaks off must report failure, leave the curve neutral and store nothing. A write that breaks off must report failure and keep the values in the store. Repeating the transfer afterwards must succeed. This matters because a half-transferred curve is easy to mistake for a real one.

The rig's only fault today is failFromNow(), which sets failAfter to 0 and hands the faults to the simulated camera. The first request after that call already fails, so no table entry ever crosses the wire. A test built on it shows what the model does with nothing at all, but says nothing about a transfer that delivers some entries and then stops. The rig also has no way to end the fault, so a retry cannot be expressed either.

The partial case is the more interesting one. FpgaTable's readRange returns fewer values than asked for when a transfer fails, so a caller has a short but plausible list in hand. ColorGradingModel promises that readCurve() leaves the curve all neutral on failure. If a later change applied the entries that did arrive, a test that fails from the first request would still pass, because no entries arrive there.

SimFaults already has the right knob, since failAfter counts the requests that still succeed before every one fails. I therefore let the rig take that count as a parameter and keep failFromNow() as the zero case, so its callers need no change. To end the fault, a default SimFaults is enough, because its failAfter is -1, which means never. I prefer this to building SimFaults by hand in each test, as the rig already exists to hide that setup.

The break has to fall reliably inside the transfer. With block transfers a whole curve may take very few requests, and a count chosen for that path would depend on its details. The FX3 build 54 setup has per-entry access only, so 64 entries need at least 64 requests. With 20 answered requests the transfer cannot finish, however many requests one entry takes. Both tests assert that block access is unavailable for the curve's kind, so a change of that limit shows up as a clear failure instead of a test that quietly checks something else.

For the read I fill the table with 768, which is factor 3.0 and position 0, and start every slider at 17. The three possible results are then distinct: 17 means the curve was left alone, 0 means a camera entry was applied, and 150 is neutral. Under the present rig a failing read receives no entry, so 0 could never appear. With 20 answered requests some entries probably arrive before the break, and the test still expects 150 on all 64 sliders, no key in the store and ReadOutcome::Failed. I call readCurve() rather than readState() because readState() discards that outcome.

For the write the table starts at 0 and every slider stands at position 0, so a written entry becomes 768. After 20 answered requests entry 0 should be 768 while entry 63 is still 0, which shows that the break really falls in the middle. This relies on the table being written in ascending order and on one entry taking far fewer than 20 requests, and both are very probably so. The store must hold 3.0 for slider 63 even though the camera never took it, because writeAll() stores every deviation as well as writing the table.

The retry deserves a check of its own. FX3 remembers the last values of the table select registers and writes only those that changed, so a break between a select and its data is the sort of moment at which that memory could go stale. Once the camera answers again, the second read must return Read with slider 63 at position 0, and the second writeAll() must return true with 768 in all 64 entries. Checking the whole table matters here, because a wrong select could leave a single entry behind.

I leave the log text out of the new tests. The exact messages for a read and a write failure are already pinned just above where the new cases go, and repeating them would tie the partial cases to wording that is not their subject. The model itself needs no change, since the new expectations follow from what its header promises. The comment at the top of the tests should mention the broken-off transfers and the retry, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the curve model that sits between a curve description, the settings store and a simulated
  * camera. It covers reading tables, writing single sliders and whole curves, loading stored
  * settings, and undo history with time-based merging. Grouped, locked, anchor and spline edits,
- * rotation and reset are covered as well. CurveRig pairs one model with its own camera rig and a
+ * rotation and reset are covered as well, as are transfers that break off partway and the retry
+ * after them. CurveRig pairs one model with its own camera rig and a
  * clock the test advances by hand, so the merging window can be checked exactly. The last tests
  * run whole sessions that save curves to a file and load them into a second camera.
  */
@@ -43,12 +44,15 @@
     uint16_t rawOf(double d) {
         return static_cast<uint16_t>(FX3::tableRawFromValue(kind(), d) & 0xFFFF);
     }
-    // failAfter 0 makes every following request fail.
-    void failFromNow() {
+    // The camera answers this many more requests, then every following one fails.
+    void failAfter(int32_t answered) {
         Sim::SimFaults f;
-        f.failAfter = 0;
+        f.failAfter = answered;
         rig.simCamera->setFaults(f);
     }
+    void failFromNow() { failAfter(0); }
+    // Ends the fault: requests succeed again.
+    void answerAgain() { rig.simCamera->setFaults(Sim::SimFaults{}); }
 
     CameraRig rig;
     ColorGradingModel model;
@@ -87,6 +91,26 @@
     EXPECT_FALSE(r.rig.store.has("CG_LVL_0000"));
     EXPECT_EQ(r.rig.newMessages(),
               std::vector<std::string>{"Error reading Luma vs. Luma (pre-73) values"});
+}
+
+TEST(ColorGradingModel, ReadThatBreaksOffPartwayKeepsNoneOfTheCurve) {
+    // Per entry, 64 entries take at least 64 requests, so 20 answered ones end the read partway.
+    CurveRig<CGInfoHvS> r("fx3=54");
+    ASSERT_FALSE(r.rig.sensor->tableBlockAvailable(r.kind()));
+    for (int i = 0; i < kCurveSliders; ++i) {
+        r.rig.firmware->setTableEntry(1, i, 768);  // position 0
+        r.info().setPosition(i, 17);
+    }
+    r.failAfter(20);
+    EXPECT_EQ(r.model.readCurve(), ColorGradingModel::ReadOutcome::Failed);
+    // Neither the entries that arrived nor the old positions survive.
+    for (int i = 0; i < kCurveSliders; ++i) {
+        EXPECT_EQ(pos(r.model, i), 150u) << i;
+        EXPECT_FALSE(r.rig.store.has(r.info().key(i))) << i;
+    }
+    r.answerAgain();
+    EXPECT_EQ(r.model.readCurve(), ColorGradingModel::ReadOutcome::Read);
+    EXPECT_EQ(pos(r.model, 63), 0u);
 }
 
 TEST(ColorGradingModel, UnsupportedCurveIsNeitherReadNorWritten) {
@@ -137,6 +161,24 @@
     EXPECT_EQ(r.rig.newMessages(),
               std::vector<std::string>{"Error bulk-writing Hue vs. Saturation values"});
     EXPECT_EQ(r.rig.store.getReal("CG_HVS_0063"), 1.5);
+}
+
+TEST(ColorGradingModel, WriteThatBreaksOffPartwayIsCompletedByTheNextOne) {
+    CurveRig<CGInfoHvS> r("fx3=54");
+    ASSERT_FALSE(r.rig.sensor->tableBlockAvailable(r.kind()));
+    for (int i = 0; i < kCurveSliders; ++i) {
+        r.rig.firmware->setTableEntry(1, i, 0);
+        r.info().setPosition(i, 0);  // factor 3.0, entry 768
+    }
+    r.failAfter(20);
+    EXPECT_FALSE(r.model.writeAll());
+    // The table holds the start of the curve only, the store all of it.
+    EXPECT_EQ(r.entry(0), 768);
+    EXPECT_EQ(r.entry(63), 0);
+    EXPECT_EQ(r.rig.store.getReal("CG_HVS_0063"), 3.0);
+    r.answerAgain();
+    EXPECT_TRUE(r.model.writeAll());
+    for (int i = 0; i < kCurveSliders; ++i) EXPECT_EQ(r.entry(i), 768) << i;
 }
 
 TEST(ColorGradingModel, HalfTurnShiftComesBackAsTheOtherHalf) {
